In a review test, a failed save of an answer is reported only the first time, with "Answers cannot be saved". Later failures in the same test pass silently, and the end screen looks the same whether one answer or all of them were lost. A learner can't tell a brief hiccup from a whole session missing from the review log, which decides what is asked next. The end screen should say how many of the given answers were not saved, or that none was. Tests whose answers are all saved, and tests without review, should look as they do now.

In runTest, the save of an answer sits in one long condition: review is on, the key isn't Q, logAnswer returns false, and logFailed is still false. Only when all four hold does the message "  Answers cannot be saved  " appear, and logFailed then becomes true. Because logAnswer is evaluated before logFailed, the program goes on trying to save each later answer. What it drops is the result: from the second failure on, the false return value has no effect at all.

So the message overstates some failures and understates others. Its wording suggests that nothing can be saved, yet the next answer may well be written. A save can fail for a passing reason: the storage layer's accessDenied result also covers another program holding the folder's lock too long, and a file-sync tool beside the lesson is a likely candidate. On the other hand, a full disk may lose every answer. Both cases give the learner one brief message and then the same end screen, which reads "You missed these words" or "You made no mistakes !" with nothing about the log.

Take a test of twelve questions in which the saves of the third and seventh answers fail. Today the message comes after the third answer, the seventh failure is silent, and the end screen doesn't mention either. With the counts in place, the message still comes after the third answer only, and the end screen adds "2 of 12 answers not saved". If instead the learner presses Q after five answers and all five saves have failed, the end screen says "No answer was saved", where today it says nothing.

I replace the flag with two counters, answered and unsaved. Both move only inside the branch for review with a key other than Q, so Q is never counted as an answer, and neither is a word that the tone drill skips, since its continue comes before any key is read. The first message can then depend on unsaved being 1, which holds exactly once, at the same moment at which logFailed changes today. The arguments to logAnswer keep their values, and the answer time is still taken before the call.

Showing the message at every failure would be simpler, but showMessage takes over the whole screen for a second or two. On a disk that refuses every write, that would interrupt every question and tell the learner nothing new. Saving the lost answers again at the end is tempting too, but logAnswer takes no time of answer, so a late entry would probably carry the wrong time stamp, and the schedule is worked out from those times. An honest count is the safer outcome.

The end screen is the natural place for it, since the total is only known there and the screen already stays up for END_SCREEN_MS. The two branches each draw their text, wait and then go on to study or reset the list. The new line has to be drawn before the wait in both, so I draw the text and the note once, wait once, and branch only for what follows. The order of drawing, waiting and studying stays the same, and so does the length of the pause.

The note must fit inside the corner frame, whose rectangle ends at x 294. The font is 8 pixels wide, and the longest form, with two-digit numbers on both sides, has 26 characters. Starting at x 60 it ends at 268, whereas starting at 100 like the line above would carry it past the frame. When every answer was lost I prefer "No answer was saved" to "5 of 5", because it is plainer and also reads correctly for a single answer. With unsaved at 0 nothing is drawn, which covers tests without review as well.

A test should make the log unwritable and check that the message appears once, that the end screen reads "No answer was saved", and that the test still ends normally. Another should let some saves through and check both numbers, and one should leave after a few answers with Q to pin down that Q isn't counted. A review test with a working log should show the same end screen as today.

@@ -180,6 +180,18 @@
         break;
     }
   }
+}
+
+// The line of the end screen about answers missing from the review log; nothing when all were saved.
+void drawUnsavedNote(int unsaved, int answered) {
+  if (unsaved == 0)
+    return;
+  // At most 26 characters of 8 pixels: from 60 the line ends at 268, inside the corner frame.
+  const std::string note =
+      unsaved == answered
+          ? "No answer was saved"
+          : std::to_string(unsaved) + " of " + std::to_string(answered) + " answers not saved";
+  platform::outTextXY(60, 120, note);
 }
 
 }  // namespace
@@ -250,7 +262,10 @@
   } else {
     shuffleQuestions(state);
   }
-  bool logFailed = false;
+  // The answers given in a review test, and those of them that the log did not take. Both stay 0
+  // without --review.
+  int answered = 0;
+  int unsaved = 0;
 
   // A table without screens has no question to ask.
   bool over = questions == 0;
@@ -276,13 +291,18 @@
     // The right answer is heard after every answer, over the wrong answer's tones.
     if (key != 'Q')
       common::sayChoice(state.lessonTable[k], 1, settings.lessonFile.str());
-    // The answer is in the log, on the disk, before anything else is shown.
-    if (review && key != 'Q' &&
-        !logAnswer(state, k, givenKind, drill ? 'T' : selectKind, state.choiceOrder[key - '0'],
-                   static_cast<int64_t>(platform::now_ms() - asked_ms)) &&
-        !logFailed) {
-      logFailed = true;
-      common::showMessage(state.session, "  Answers cannot be saved  ");
+    // The answer is in the log, on the disk, before anything else is shown; one that could not be
+    // written is counted for the end screen.
+    if (review && key != 'Q') {
+      const auto answer_ms = static_cast<int64_t>(platform::now_ms() - asked_ms);
+      answered = answered + 1;
+      if (!logAnswer(state, k, givenKind, drill ? 'T' : selectKind, state.choiceOrder[key - '0'],
+                     answer_ms)) {
+        unsaved = unsaved + 1;
+        // Only the first failure interrupts the test; a later answer may be saved again.
+        if (unsaved == 1)
+          common::showMessage(state.session, "  Answers cannot be saved  ");
+      }
     }
     // With choiceOrder 3, 1, 4, 2 the key 2 is right, and the key 3 picks choice 4, which is
     // wrong.
@@ -302,14 +322,14 @@
   platform::setLineThickness(settings.lineWidth == 'N' ? 1 : 3);
   platform::clearDevice();
   common::drawCornerFrame();
-  if (state.studyList[1] != END_MARK) {
-    platform::outTextXY(100, 100, "You missed these words");
-    platform::delay_ms(END_SCREEN_MS);
+  const bool missed = state.studyList[1] != END_MARK;
+  platform::outTextXY(100, 100, missed ? "You missed these words" : "You made no mistakes !");
+  drawUnsavedNote(unsaved, answered);
+  platform::delay_ms(END_SCREEN_MS);
+  if (missed) {
     common::DialogState studied = common::DialogState::open;
     studyScreens(state, studied);
   } else {
-    platform::outTextXY(100, 100, "You made no mistakes !");
-    platform::delay_ms(END_SCREEN_MS);
     studyWholeLesson(state);
   }
   done = common::DialogState::done;
